In once mode, seeking back after the recorded pass has finished moves the point to the new position, but it stays there and is still reported as finished. A seek to a place before the end should let playback run on from there to the end. Selecting the recorded shape again after another shape should likewise begin with an unfinished pass, so users can replay without an explicit restart.

When `seekSerial` changes, the seek branch sets `playPosition`, evaluates `currentPoint` there and computes `playPhase`, so that `phaseOffset + playPhase` equals the seek position. Everything needed to play on is therefore in place, yet `output.finished` is left as it was. If a once-mode pass has already ended, the sample then reaches the `output.finished` branch, which at most re-evaluates the point at `playPosition` and never advances `playPhase`. The description of the class says that a seek interrupts any state, and the finished state is one where this does not hold.

Take once mode with an offset of 0 and a finished pass, followed by a seek to 0.4. Today `playPosition` and `playPhase` both become 0.4, but `finished` stays true, so the output rests at 0.4 until something else clears the flag. With the flag cleared in the seek branch, the same sample skips the finished branch and playback covers the remaining 0.6 of the path. With an offset of 0.25 and a seek to 0.1, `playPhase` is -0.15, which once mode keeps on purpose, so the resumed pass also starts at 0.1.

A seek to exactly 1.0 is the edge case. Nothing is left to play there, so I clear the flag only when `seekPosition` is below 1.0. A finished pass sought to its end then stays finished, and a reader of the output does not see the flag drop. The condition needs no test for the playback mode, because the flag describes once-mode passes only and is probably already false in the other modes. I also clear it when playback is stopped: the point no longer stands at the end, so reporting a finished pass would be wrong.

The set-up guarded by `recordedReady` has the same weakness. It resets `playPhase` and `glideProgress` but keeps an old `finished`. When the recorded shape comes back after another shape, a pass that ended earlier can therefore hold the new one at rest, although its phase is 0 again. Clearing the flag there fits the other resets in that block. I prefer this to raising `restartRequested` in either place, since a restart would go to `phaseOffset` and discard the seek position.

A test should finish a once-mode pass, change `seekSerial` with a position of 0.4, and check that `finished` is false, that the phase rises from 0.4, and that the flag returns at the end. A second case should seek to 1.0 and expect `finished` to remain true. A third should finish a pass, run a built-in shape for a few samples, select the recorded shape again with `playing` still set, and expect the phase to move. It is also worth checking that a seek during an unfinished pass gives the same output as before, which should hold because the flag is already false there.

@@ -561,6 +561,9 @@
         }
         playPhase = 0.0;
         glideProgress = 1.0f;
+        // Set-up runs again when the recorded shape is selected after another one. A pass that
+        // finished before the change must not keep the new one at rest.
+        output.finished = false;
         recordedReady = true;
     }
 
@@ -584,6 +587,12 @@
         {
             playPosition = params.seekPosition;
             currentPoint = evaluate(params.seekPosition);
+            // A seek back into a finished once-mode pass makes it unfinished, so playback runs on
+            // from the new position: after a seek to 0.4 the remaining 0.6 is played. At position
+            // 1 nothing is left to play, and a finished pass stays finished without the flag
+            // dropping in between.
+            if (params.seekPosition < 1.0f)
+                output.finished = false;
             // Chosen so that phaseOffset + playPhase equals the seek position.
             playPhase = static_cast<double>(params.seekPosition) - params.phaseOffset;
             // With offset 0.25 and a seek to 0.1, playPhase is -0.15. A loop may wrap it to 0.85,
@@ -654,6 +663,8 @@
             }
             else if (output.finished)
             {
+                // Rests at playPosition until a restart, another playback mode or a seek to a
+                // position before the end clears the flag. playPhase stands still meanwhile.
                 if (pathChanged || crossfading)
                     currentPoint = evaluate(playPosition);
             }
